When the wanted chase test fails because the chase does not show, a step stalls, no monster turns up or the chase does not return after the fight, the message gives only a short label. It should report where the chase stood, so the cause can be read from the log.

The wanted chase walks up to six steps through the server's answers, and several different faults end in the same short text. If `currStep` does not rise or the go lock is never released, the message is only "step " and a number. If six steps pass without an encounter, it is "a monster blocks the road", which does not say what the steps did find. The two waits on `chaseShown` print "the chase" or "back on the chase", although that condition fails either because no `WantedFightPopuoView` is on display or because `isRequestServer` is still set.

I want one description of the chase that these waits share, built from what the conditions already read, namely the step record, `locked()`, `encounter()` and the request flag, plus the last prompt. A local lambda suits this, because it captures `chase` and `prompts` and nothing outside this test needs it. I print the whole step record with `dump()` instead of picking fields, since `currStep` is the only key this code relies on. The missing monster needs more than the final state, so I also collect the record after each completed step and print that list.

Suppose `before` is 2 and the lock stays on after the tap, with a record that holds only `currStep`. Today the message reads "step 3". With the description it reads "step 3: record {"currStep":2}, locked 1, encounter 0, request running 1, last prompt: " and then the prompt's text, if the request is also still open. If the record already shows 3, the answer has arrived and the presentation is what hangs.

`chaseShown` resets `chase` to null when another view is up, so the description has to handle a null pointer and say that no chase is on display. The prompt list may be empty, and its last entry may come from before the chase, so it is a hint and not proof. GoogleTest evaluates the streamed message only on failure, so on a passing run the only extra work is collecting the records. Conditions, frame limits and the checks themselves stay as they are, and no separate test is needed for the messages.

@@ -316,14 +316,25 @@
     chase = s ? std::dynamic_pointer_cast<WantedFightPopuoView>(s->view()) : nullptr;
     return chase && !GameConfig::getInstance().isRequestServer;
   };
-  ASSERT_TRUE(world.driver.runUntil(chaseShown, 900, 15)) << "the chase";
+  // Where the chase stands, for the failure messages.
+  const auto chaseState = [&] {
+    std::ostringstream out;
+    if (chase) out << "record " << chase->step().dump() << ", locked " << chase->locked() << ", encounter " << chase->encounter();
+    else out << "no chase on display";
+    out << ", request running " << (GameConfig::getInstance().isRequestServer ? 1 : 0)
+        << ", last prompt: " << (prompts.seen.empty() ? "" : prompts.seen.back().content);
+    return out.str();
+  };
+  ASSERT_TRUE(world.driver.runUntil(chaseShown, 900, 15)) << "the chase: " << chaseState();
+  std::string road;  // the record of each step taken
   for (int step = 0; step < 6 && !chase->encounter(); ++step) {
     const int before = chase->step().value("currStep", 0);
     ASSERT_TRUE(world.driver.tap(side("go_btn")));
     ASSERT_TRUE(world.driver.runUntil([&] { return chase->step().value("currStep", 0) > before && !chase->locked(); }, 1200, 20))
-        << "step " << before + 1;
-  }
-  ASSERT_TRUE(chase->encounter()) << "a monster blocks the road";
+        << "step " << before + 1 << ": " << chaseState();
+    road += "\n  " + chase->step().dump();
+  }
+  ASSERT_TRUE(chase->encounter()) << "a monster blocks the road; " << chaseState() << "; steps taken:" << road;
   expectReadable("wanted chase", chase);
   const long long silverBeforeWanted = player()->money2, expBeforeWanted = player()->exp;
   ASSERT_TRUE(world.driver.tap(side("fighting_btn")));
@@ -332,7 +343,7 @@
   const long long wantedSilver = resultFigure("frCoin_panel/num_txt"), wantedExp = resultFigure("frExp_panel/num_txt");
   EXPECT_GT(wantedSilver + wantedExp, 0) << "the result shows what the fight gives";
   ASSERT_TRUE(world.driver.tap(result()->panel()->sonDisplay("resultOK_btn")));
-  ASSERT_TRUE(world.driver.runUntil(chaseShown, 1200, 20)) << "back on the chase";
+  ASSERT_TRUE(world.driver.runUntil(chaseShown, 1200, 20)) << "back on the chase: " << chaseState();
   EXPECT_EQ(player()->money2, silverBeforeWanted + wantedSilver) << "the shown silver is paid";
   EXPECT_EQ(player()->exp, expBeforeWanted + wantedExp) << "the shown experience is paid";
   ASSERT_TRUE(world.driver.tap(side("return2_btn")));
